The install and remove procedures change a family's panel files in seven separate loops. Each loop looks up the file, stops at the first failure and, where the order comes from the family's table, skips files the click did not select. One forgotten check would let a click change a file that was never selected. Please put the rule for which files a click may change in one place, and do the same for the writing of the installed flag. The order of operations, the status texts and the undo behaviour must stay as they are.

I start with what the file-changing code of the two procedures looks like today. InstallFamily has five loops over panel files: backups, title entries, the appended gauge windows, gauge entries, and the final replacement of each file. RemoveFamily has two more inside its loop over restore_groups, one that copies the backups back and one that deletes them. All seven repeat the same frame around one operation that differs.

The frame has three parts. It turns an index into family.files[index], it passes the operation's status to steps.Check, and it returns fail() when Check says no. In three of the loops there is a fourth part, the line that tests Contains(file_set, index) and continues when the index is absent. Those are the loops whose order comes from the family's table, namely backup_order and the restore groups.

That fourth part is the one that worries me. file_set is what the click has settled on before it constructs its ClickSteps, and the table's orders may name files outside it. Nothing ties the two together except that each loop remembers to ask. A new loop over a table order without the guard compiles, and it works for every family whose files are all selected. It goes wrong only when a file was left out.

ClickSteps is the natural owner of the rule. It already carries the undo log and the first failure for one click, and both procedures construct it once the selection is complete. If it also knows the family and the selected indexes, it can hand out files itself. So I give its constructor those two arguments and add ForEachFile, which walks an order, skips what is not selected, and stops when a step returns false.

ForEachFile comes in two forms. One takes an order, for backup_order and for each restore group. The other takes only the step and walks the selection in its own order, which is what the loops over file_set do now. The second simply calls the first with the stored selection, so the membership test is redundant there but harmless, and there is a single loop to read.

I let the step return a bool from Check rather than a Status that ForEachFile would check. The final replacement shows why: its read is reported with the action "reading" and its write with "writing", so one action per loop would change a message. With the step calling Check itself, each operation keeps its own action and file name, including "restoring" with the config name and "deleting" with the backup name.

Another option is to filter backup_order and each restore group into new vectors before looping. That removes the guard from the loop body, but every caller must then remember to filter, which is the same weakness in a different spot. Moving each loop into its own free function would shorten InstallFamily, but each function would need the steps, the family, the selection, the paths and usually the in-memory edits, and the frame would still be repeated.

It is also tempting to join the title entries and the appended windows into one step per file, since both act on the copies held in edits. I leave them as two passes. Today every selected file gets its titles before any file gets the appended text, and keeping that order means I do not have to argue about which failure is met first. The same goes for the gauge entries: the key is still counted once per section from the reference file, before any file receives the entry for that section.

Take a family with three files, a selection of {0, 1} and a backup_order of {2, 0, 1}. The present loop skips index 2 through its Contains line, then backs up file 0 and file 1. Under the new lines ForEachFile gets the same order, finds 2 absent from the stored selection, and runs the step on 0 and then 1. If file 1 fails, Check remembers "backing up", the display name and the cause in both versions, and fail() follows.

For removal, take restore groups {0} and {1, 2} with a selection of {0, 2}. Today the sequence is copy 0, delete backup 0, copy 2, delete backup 2. The new code runs the restore step over a group and then the deletion step over the same group, joined by a short-circuiting ||, so the sequence is identical. If copying 2 fails, the second operand is not evaluated and the backup of 2 is not deleted.

The gauge entries have a second filter, because a file receives an entry only when its sections contain the current one. That is not a question of what the click may change, so it stays in the step. There the old continue becomes a return of true, meaning that nothing was needed for this file and the walk goes on. Returning false would be a real mistake, as it would end in fail() with no failure recorded.

The record write is the other piece the two procedures share. Both build an InstallRecord on the undo file system, call WriteInstallFlag with the family's record_section, and check it as "writing" the record's path. Only kYes or kNo differs. I move this into WriteRecord on ClickSteps, which goes through undo_ directly, so the write stays covered by the undo log. Installation still does it before the window's caption changes.

Two details of C++ need care. Contains has to be declared before ClickSteps now that a member uses it, so it moves above the class unchanged. The new members follow undo_ in the same order as the constructor's initialisers. The family is held by reference, which is safe because it outlives the click's local steps object, while the selection is copied so that later changes to the caller's vector could not affect it.

A test should pin down behaviour rather than the new methods, which are internal to this file. The useful cases are an installation and a removal where a further model is left out, checking that its files are never touched, and a failure injected at each stage, checking both the status text and that the files return to their earlier bytes. An order check on a recording file system, with copies before deletions within each group, would guard the removal sequence. All of these should give the same results before and after.

@@ -146,11 +146,17 @@
   return CheckRecordWritable(fs, record_path);
 }
 
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Runs a click's file operations through an undo log; the first failure stops the rest, and
-// Fail() puts back every file changed so far and says what happened.
+// Fail() puts back every file changed so far and says what happened. It knows the files the click
+// selected (file_set, indexes into the family's files) and hands out no other.
 class ClickSteps {
  public:
-  explicit ClickSteps(FileSystem& fs) : undo_(fs) {}
+  ClickSteps(FileSystem& fs, const Family& family, const std::vector<int>& file_set)
+      : undo_(fs), family_(family), file_set_(file_set) {}
 
   FileSystem& fs() { return undo_; }
 
@@ -159,6 +165,32 @@
     if (status.ok()) return true;
     failure_ = std::string(action) + " " + DisplaySimPath(relative) + " failed: " + status.cause();
     return false;
+  }
+
+  // Runs step(file) on the files named by order, in that order, leaving out those the click did
+  // not select. A step returns whether it succeeded (as Check does); the first that did not ends
+  // the walk. Returns whether all succeeded.
+  template <typename Step>
+  bool ForEachFile(const std::vector<int>& order, const Step& step) {
+    for (int index : order) {
+      if (!Contains(file_set_, index)) continue;
+      if (!step(family_.files[index])) return false;
+    }
+    return true;
+  }
+
+  // The same on every selected file, in the order of the selection.
+  template <typename Step>
+  bool ForEachFile(const Step& step) {
+    return ForEachFile(file_set_, step);
+  }
+
+  // Records whether the family's gauge is installed (record::kYes or kNo) in the install record
+  // of the simulator in sim_folder; undone with the rest when the click fails.
+  bool WriteRecord(const std::string& sim_folder, std::string_view value) {
+    InstallRecord journaled_record(undo_, sim_folder);
+    return Check(WriteInstallFlag(journaled_record, family_.record_section, value), "writing",
+                 record::kRelativePath);
   }
 
   // Undoes the click's changes and tells the user, on the family's status line.
@@ -176,12 +208,10 @@
 
  private:
   UndoFileSystem undo_;
+  const Family& family_;
+  std::vector<int> file_set_;
   std::string failure_;
 };
-
-bool Contains(const std::vector<int>& values, int value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
 
 void ShowProgress(Window& window, const Family& family, std::string_view text) {
   if (!text.empty()) window.SetCaption(family.controls.status, text);
@@ -221,19 +251,16 @@
   std::string problem = CheckInstall(context.fs, family, file_set, path, record.path());
   if (!problem.empty()) return refuse(problem + ".");
 
-  ClickSteps steps(context.fs);
+  ClickSteps steps(context.fs, family, file_set);
   FileSystem& fs = steps.fs();
   auto fail = [&] { return steps.Fail(window, controls.status, texts::kCannotInstall); };
 
   ShowProgress(window, family, family.texts.backing_up);
-  for (int index : family.backup_order) {
-    if (!Contains(file_set, index)) continue;
-    const PanelFile& file = family.files[index];
-    if (!steps.Check(BackUpPanelConfig(fs, path(file.config), path(file.backup)), "backing up",
-                     file.config)) {
-      return fail();
-    }
-  }
+  auto back_up = [&](const PanelFile& file) {
+    return steps.Check(BackUpPanelConfig(fs, path(file.config), path(file.backup)), "backing up",
+                       file.config);
+  };
+  if (!steps.ForEachFile(family.backup_order, back_up)) return fail();
 
   ShowProgress(window, family, family.texts.installing);
   // The edits are made on copies held in memory; each panel file is then replaced once, whole, so
@@ -253,23 +280,21 @@
                                         gauge_window.window_size_line, gauge_window.gauge_line);
   }
 
-  for (int index : file_set) {
-    const PanelFile& file = family.files[index];
+  auto add_titles = [&](const PanelFile& file) {
     for (std::size_t w = 0; w < family.windows.size(); ++w) {
       if (!steps.Check(AddWindowTitleEntry(edits, path(file.config), window_names[w],
                                            family.windows[w].title),
                        "writing", file.config)) {
-        return fail();
+        return false;
       }
     }
-  }
-  for (int index : file_set) {
-    const PanelFile& file = family.files[index];
-    if (!steps.Check(AppendGaugeWindowSection(edits, path(file.config), appended), "writing",
-                     file.config)) {
-      return fail();
-    }
-  }
+    return true;
+  };
+  auto append_windows = [&](const PanelFile& file) {
+    return steps.Check(AppendGaugeWindowSection(edits, path(file.config), appended), "writing",
+                       file.config);
+  };
+  if (!steps.ForEachFile(add_titles) || !steps.ForEachFile(append_windows)) return fail();
 
   for (int s = 0; s < static_cast<int>(family.gauge_sections.size()); ++s) {
     const GaugeSection& section = family.gauge_sections[s];
@@ -277,33 +302,25 @@
                                                       section.start_line, section.stop_line);
     if (!steps.Check(gauges.status(), "reading", reference.config)) return fail();
     const std::string key = FormGaugeKey(gauges.value(), family.key_style);
-    for (int index : file_set) {
-      const PanelFile& file = family.files[index];
-      if (!Contains(file.sections, s)) continue;
-      if (!steps.Check(AddGaugeEntry(edits, path(file.config), section.section_name, key,
-                                     family.gauge_value),
-                       "writing", file.config)) {
-        return fail();
-      }
-    }
-  }
-
-  for (int index : file_set) {
-    const PanelFile& file = family.files[index];
+    auto add_entry = [&](const PanelFile& file) {
+      if (!Contains(file.sections, s)) return true;  // this file gets no entry there
+      return steps.Check(AddGaugeEntry(edits, path(file.config), section.section_name, key,
+                                       family.gauge_value),
+                         "writing", file.config);
+    };
+    if (!steps.ForEachFile(add_entry)) return fail();
+  }
+
+  auto write_file = [&](const PanelFile& file) {
     Result<std::string> edited = edits.ReadFile(path(file.config));
-    if (!steps.Check(edited.status(), "reading", file.config)) return fail();
-    if (!steps.Check(fs.ReplaceFile(path(file.config), edited.value()), "writing", file.config)) {
-      return fail();
-    }
-  }
+    if (!steps.Check(edited.status(), "reading", file.config)) return false;
+    return steps.Check(fs.ReplaceFile(path(file.config), edited.value()), "writing", file.config);
+  };
+  if (!steps.ForEachFile(write_file)) return fail();
 
   // The record is written before the window says so, so that the window never shows an
   // installation the record does not hold.
-  InstallRecord journaled_record(fs, folders.record);
-  if (!steps.Check(WriteInstallFlag(journaled_record, family.record_section, record::kYes),
-                   "writing", record::kRelativePath)) {
-    return fail();
-  }
+  if (!steps.WriteRecord(folders.record, record::kYes)) return fail();
 
   window.SetCaption(controls.status, family.texts.installed);
   window.Disable(controls.install);
@@ -354,30 +371,24 @@
   std::string record_problem = CheckRecordWritable(real, record.path());
   if (!record_problem.empty()) return refuse(record_problem + ".");
 
-  ClickSteps steps(real);
+  ClickSteps steps(real, family, file_set);
   FileSystem& fs = steps.fs();
   auto fail = [&] { return steps.Fail(window, controls.status, texts::kCannotRemove); };
+  auto restore = [&](const PanelFile& file) {
+    return steps.Check(fs.CopyFile(path(file.backup), path(file.config)), "restoring",
+                       file.config);
+  };
+  auto delete_backup = [&](const PanelFile& file) {
+    return steps.Check(fs.DeleteFile(path(file.backup)), "deleting", file.backup);
+  };
+  // A group's backups are deleted only once all of its files are back.
   for (const std::vector<int>& group : family.restore_groups) {
-    for (int index : group) {
-      if (!Contains(file_set, index)) continue;
-      const PanelFile& file = family.files[index];
-      if (!steps.Check(fs.CopyFile(path(file.backup), path(file.config)), "restoring",
-                       file.config)) {
-        return fail();
-      }
-    }
-    for (int index : group) {
-      if (!Contains(file_set, index)) continue;
-      const PanelFile& file = family.files[index];
-      if (!steps.Check(fs.DeleteFile(path(file.backup)), "deleting", file.backup)) return fail();
-    }
-  }
-
-  InstallRecord journaled_record(fs, folders.record);
-  if (!steps.Check(WriteInstallFlag(journaled_record, family.record_section, record::kNo),
-                   "writing", record::kRelativePath)) {
-    return fail();
-  }
+    if (!steps.ForEachFile(group, restore) || !steps.ForEachFile(group, delete_backup)) {
+      return fail();
+    }
+  }
+
+  if (!steps.WriteRecord(folders.record, record::kNo)) return fail();
 
   window.SetCaption(controls.status,
                     mode == RemoveMode::kNormal ? family.texts.removed : texts::kInterruptedUndone);
